The tests that run the oscilloscope inside the started program check its effect on the other windows only in part. They never check that the map and configuration windows step back for an indicator, or that a maximised oscilloscope stays maximised when one opens. They never check live samples that arrive with Start up or after the oscilloscope is closed. Most petrol labels are never clicked, and no indicator is ever closed. Please cover these cases, so that a broken window switch or a dead label fails a test. Every present check must stay.

These tests exist to check what the windows do to each other in the started program. The header comment names three subjects: who stays on top, which events empty the traces, and which label opens which indicator. Each subject has a check today, but mostly for one representative window or one representative row. The cases around closing a window are thinner still, so I want to widen the coverage without touching the program.

The petrol labels show the weakness best. The present test ends by clicking the first petrol label of row 1 and expecting `indicators.Window(10)` to equal `on_petrol`. At that moment indicator 10 is already open. If the label of row 1 were not connected to anything, the click would do nothing, `Window(10)` would still be `on_petrol`, and the check would pass. It proves that there is one window per kind, but it does not prove that this label opens it.

To prove that a label works, its indicator has to be closed before the click. I therefore add a test that walks every built row and both labels in it. For each label it expects no window of that kind, clicks, expects a window whose `Kind` matches, and closes that window again. The next label then starts from the same state.

With a dead first label in row 1, the present lines read `Window(10)` as `on_petrol` and report success. In the new test, row 0 opens and closes indicator 10, so `Window(10)` is null when row 1 begins. The click on the dead label leaves it null, and the `ASSERT_NE` fails with the row number in the trace. That is the difference I am after.

The same loop checks that the wrong indicator stays shut. The two kinds are 10 and 11, so `21 - kind` gives the other one: 11 for 10, and 10 for 11. Because each window is closed before the next label is clicked, the other slot must be null each time. Swapped connections would fail here, even though some window opens.

The check for one window per kind remains useful, so I keep it and widen it to both labels of all rows while both indicators are open. After that loop I close the petrol indicator and expect its slot to be null while the gas indicator keeps its pointer. The declaration of `Floating_Indicators_3D` says that closing an indicator forgets it at once, so the slot can be read straight after `close()` without running the event loop.

The next gap is the stay-on-top rule. `Drop_Stay_On_Top` is declared to cover the main, configuration, map and oscilloscope windows. I add a test that opens the oscilloscope, the map and the configuration window, and asserts that the last two stay on top after opening. Only then does it open indicator 1. Without those assertions a window that was never on top would pass the later check for the wrong reason.

After the indicator opens, a loop over the four placements expects each to have stepped back and prints the window's name on failure. The test then raises the oscilloscope through the Control window's service and opens indicator 2. This catches a switch that works only for the first indicator. The five samples taken earlier must still be there at the end, with `Traces.Last` at 4, because neither the switches nor the raise count as a new opening.

Sampling needs two tests of its own. `Live_Reply` is documented as taking a sample while Start is down, whether or not the window is open. Three replies with Start up must leave `Traces.Last` at -1, the empty value, and five more with Start down must bring it to 4. After Start is released, I read `Last` first and then expect three further replies to leave it unchanged. I read the value because I do not want to state what the release itself does to the traces.

The other sampling test closes the window. With five samples taken, `Last` is 4; three replies to the closed window must bring it to 7, and `OSC_Open_3D` must be false meanwhile. Opening the window again must then empty the traces to -1. I do not check the Start button after that second opening, since the declarations I know promise only that the traces start empty at a show.

The F key test has a smaller hole. It maximises the window and, after checking that the main window is unaffected, immediately sends the second F. An indicator opened in between switches the window's style and shows it again, and a mistake there could lose the maximised state. I open indicator 1 between the two keys and expect `Maximised()` to stay true and the geometry to stay as it was. I compare with the rectangle read just before, so the check depends only on the switch. The second F then also runs on a window that has been through a switch.

All the new sampling steps feed consecutive live states, which the first test does with its own loop from 0 to 4. I put that loop into a small static helper of the fixture, `Feed`, and use it in the first test too. For a count of 5 it sends `Live(0)` to `Live(4)`, exactly the calls made now, so the assertion that `Last` is 4 keeps its meaning.

I considered calling `Drop_Stay_On_Top` and `Open_Indicator` on the scope directly, which would be shorter. That would skip the way from the click to the indicator, and this way is where a label can be dead. For the labels I therefore keep the real mouse clicks through `Click`. For the stay-on-top test I keep `Indicators().Open`, as the first test does, because there the switch is the subject and not the label.

Two comments have to follow. The remark above `ASSERT_GE` says that row 1 is used further down, but now all rows are, and the reason for needing two rows is that one row cannot show that the row does not matter. The header comment gains the closing of windows as a subject. What still has to be checked is a run of the whole test program, because the new expectations rest on the declared behaviour of the windows and on the checks already made here.

@@ -3,8 +3,8 @@
  * map, configuration, Control and indicator windows. The tests open windows through
  * Program->Tools_3D, as the Control window's buttons do, and feed live samples by calling
  * Live_Reply directly. They check what the windows do to each other: who stays on top, which
- * events empty the traces, and which label opens which indicator. Start_Program comes first in
- * each test, before anything is reached through Program.
+ * events empty the traces, which label opens which indicator, and what goes on once a window is
+ * closed. Start_Program comes first in each test, before anything is reached through Program.
  */
 #include "platform/forms/vector_button.h"
 #include "platform/forms/vector_label.h"
@@ -43,6 +43,12 @@
         live.Engine_Speed = 900 + i;
         return live;
     }
+    // That many live replies, one after the other.
+    static void Feed(OSC_3D_View& osc, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            osc.Live_Reply(Live(i));
+    }
     // A real left or right press in the middle of an item of the Control window.
     void Click(Vector_Item* item, Qt::MouseButton button)
     {
@@ -71,8 +77,7 @@
     Press(osc.Start);
     // Five replies make indices 0 to 4. An unchanged Last of 4 is then the sign that no new
     // opening took place.
-    for (int i = 0; i < 5; ++i)
-        osc.Live_Reply(Live(i));
+    Feed(osc, 5);
     ASSERT_EQ(osc.Traces.Last, 4);
 
     ASSERT_NE(Program->Scope->Indicators().Open(1), nullptr);
@@ -105,6 +110,75 @@
     EXPECT_EQ(osc.Traces.Last, -1);
 }
 
+// Every window that stays on top steps back for an indicator, and again for the next indicator after one of them was
+// raised.
+TEST_F(OSC_3D_Program, TheMapAndConfigurationWindowsStepBackForAnIndicatorToo)
+{
+    Start_Program();
+    Program->Tools_3D->Open_OSC_Window();
+    OSC_3D_View& osc = Program->Scope->OSC();
+    Press(osc.Start);
+    Feed(osc, 5);
+    ASSERT_EQ(osc.Traces.Last, 4);
+    // A window that was not on top before could not show that it steps back.
+    Program->Tools_3D->Open_Map_Window();
+    ASSERT_TRUE(Program->Form_3D_MapRPM->Placement().Stay_On_Top());
+    Program->Tools_3D->Open_CFG_Window(false);
+    ASSERT_TRUE(Program->Form_3D_CFG->Placement().Stay_On_Top());
+
+    Floating_Indicators_3D& indicators = Program->Scope->Indicators();
+    Floating_Indicator_3D* first = indicators.Open(1);
+    ASSERT_NE(first, nullptr);
+    for (auto [name, placement] : { std::pair { "main", &Program->Form_CLB_3D->Placement() },
+             std::pair { "map", &Program->Form_3D_MapRPM->Placement() },
+             std::pair { "configuration", &Program->Form_3D_CFG->Placement() },
+             std::pair { "oscilloscope", &osc.Window.Placement() } })
+        EXPECT_FALSE(placement->Stay_On_Top()) << name;
+
+    Program->Tools_3D->Open_OSC_Window();
+    ASSERT_TRUE(osc.Window.Placement().Stay_On_Top());
+    ASSERT_NE(indicators.Open(2), nullptr);
+    EXPECT_FALSE(osc.Window.Placement().Stay_On_Top());
+    EXPECT_EQ(indicators.Window(1), first) << "the first indicator stays open";
+    EXPECT_EQ(osc.Traces.Last, 4) << "no switch is a new opening";
+}
+
+TEST_F(OSC_3D_Program, AReplyIsASampleOnlyWhileStartIsDown)
+{
+    Start_Program();
+    Program->Tools_3D->Open_OSC_Window();
+    OSC_3D_View& osc = Program->Scope->OSC();
+    Feed(osc, 3);
+    EXPECT_EQ(osc.Traces.Last, -1) << "Start is still up";
+    Press(osc.Start);
+    Feed(osc, 5);
+    EXPECT_EQ(osc.Traces.Last, 4);
+    Press(osc.Start);
+    // Read after the release, so that only the replies are judged.
+    const int last = osc.Traces.Last;
+    Feed(osc, 3);
+    EXPECT_EQ(osc.Traces.Last, last) << "Start is up again";
+}
+
+TEST_F(OSC_3D_Program, TheClosedOscilloscopeGoesOnSamplingUntilItIsOpenedAgain)
+{
+    Start_Program();
+    Program->Tools_3D->Open_OSC_Window();
+    OSC_3D_View& osc = Program->Scope->OSC();
+    Press(osc.Start);
+    Feed(osc, 5);
+    ASSERT_EQ(osc.Traces.Last, 4);
+    osc.Window.close();
+    EXPECT_FALSE(osc.Window.isVisible());
+    EXPECT_FALSE(osc.OSC_Open_3D);
+    // Three more samples follow index 4.
+    Feed(osc, 3);
+    EXPECT_EQ(osc.Traces.Last, 7);
+    Program->Tools_3D->Open_OSC_Window();
+    EXPECT_TRUE(osc.OSC_Open_3D);
+    EXPECT_EQ(osc.Traces.Last, -1) << "the new opening starts empty";
+}
+
 TEST_F(OSC_3D_Program, KeyFMaximisesTheOscilloscopeOverTheFreeWorkArea)
 {
     Start_Program();
@@ -116,6 +190,11 @@
     EXPECT_TRUE(osc.Maximised());
     EXPECT_EQ(osc.Window.Placement().Geometry(), Program->Placement->Full_Screen_Place());
     EXPECT_FALSE(Program->Placement->Full_Screen) << "the main window stays as it is";
+    // An indicator that comes in front switches the window's style; the window stays maximised.
+    const QRect maximised = osc.Window.Placement().Geometry();
+    ASSERT_NE(Program->Scope->Indicators().Open(1), nullptr);
+    EXPECT_TRUE(osc.Maximised());
+    EXPECT_EQ(osc.Window.Placement().Geometry(), maximised);
     QTest::keyClick(&osc.Window, Qt::Key_F);
     EXPECT_FALSE(osc.Maximised());
 }
@@ -125,7 +204,7 @@
     Start_Program();
     ASSERT_TRUE(Program->Injectors && Program->Injectors->Rows);
     const Injector_Panels_3D& rows = *Program->Injectors->Rows;
-    // Row 1 is used further down, so two rows must exist before any is touched.
+    // With a single row the clicks could not show that the row makes no difference.
     ASSERT_GE(rows.Rows_Built(), 2);
     Floating_Indicators_3D& indicators = Program->Scope->Indicators();
     // The first petrol label of a row belongs to indicator 10 and the second to indicator 11,
@@ -141,9 +220,41 @@
     Click(rows.Row_At(rows.Rows_Built() - 1).Petrol_Label_2, Qt::LeftButton);
     ASSERT_NE(indicators.Window(11), nullptr);
     EXPECT_EQ(indicators.Window(11)->HUD().Title(), IND_3D_Caption(11, text));
-    // A label in another row must give back the same window, which the equal pointer proves.
-    Click(rows.Row_At(1).Petrol_Label_1, Qt::LeftButton);
-    EXPECT_EQ(indicators.Window(10), on_petrol) << "one window per kind";
+    Floating_Indicator_3D* on_gas = indicators.Window(11);
+    // The labels of every row must give back the same windows, which the equal pointers prove.
+    for (int i = 0; i < rows.Rows_Built(); ++i) {
+        Click(rows.Row_At(i).Petrol_Label_1, Qt::LeftButton);
+        Click(rows.Row_At(i).Petrol_Label_2, Qt::LeftButton);
+        EXPECT_EQ(indicators.Window(10), on_petrol) << "one window per kind, row " << i;
+        EXPECT_EQ(indicators.Window(11), on_gas) << "one window per kind, row " << i;
+    }
+    on_petrol->close();
+    EXPECT_EQ(indicators.Window(10), nullptr) << "a closed indicator is forgotten at once";
+    EXPECT_EQ(indicators.Window(11), on_gas) << "the other one stays open";
+}
+
+// While an indicator is open, a click on a dead label looks like a click on a working one. Here each label finds its
+// indicator closed and has to open it by itself.
+TEST_F(OSC_3D_Program, EachPetrolLabelOfEachRowOpensItsClosedIndicator)
+{
+    Start_Program();
+    ASSERT_TRUE(Program->Injectors && Program->Injectors->Rows);
+    const Injector_Panels_3D& rows = *Program->Injectors->Rows;
+    ASSERT_GE(rows.Rows_Built(), 2);
+    Floating_Indicators_3D& indicators = Program->Scope->Indicators();
+    for (int i = 0; i < rows.Rows_Built(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        for (auto [label, kind] :
+            { std::pair { rows.Row_At(i).Petrol_Label_1, 10 }, std::pair { rows.Row_At(i).Petrol_Label_2, 11 } }) {
+            ASSERT_EQ(indicators.Window(kind), nullptr) << kind;
+            Click(label, Qt::LeftButton);
+            ASSERT_NE(indicators.Window(kind), nullptr) << kind;
+            EXPECT_EQ(indicators.Window(kind)->Kind, kind);
+            // The kinds are 10 and 11, so this is the other one.
+            EXPECT_EQ(indicators.Window(21 - kind), nullptr) << "only the label's own indicator opens";
+            indicators.Window(kind)->close();
+        }
+    }
 }
 
 // The window shows the language's texts, not their keys, at both screen sizes. With VIRETO_SCREENSHOT_DIR set the
